When a picture named in a score list cannot be found, the reference score check stops at that row, so the remaining rows go unchecked and the failure does not say which file is missing. The missing picture should be reported by path, and the remaining rows should still be scored.

The comment in the loop of expectScoresOf promises that a bad row is recorded and that the loop goes on to the remaining rows. This does not hold for the most likely bad row, one whose picture is missing. picturePath then returns the path in the scores' folder although nothing exists there, and the load gives a null picture. EXPECT_FALSE records the failure without stopping, so the null picture still reaches ssimulacra2. That function takes only Format_BGR888 and throws Error for any other format, and a null QImage has an invalid format. The exception leaves the loop, so the later rows are never compared and the caller never gets its row count.

Take a row whose original is chelsea.png, with that picture in none of the folders. At present the output names the row's two pictures but says only that `original.isNull() || distorted.isNull()` is true, adds a pointless size mismatch if the distorted picture did load, and then ends in an exception from ssimulacra2. With the new lines the failure says "cannot read" followed by the scores' folder path ending in /chelsea.png, and the loop moves on to the next row. A row whose two pictures both load goes through the same size check, score and EXPECT_NEAR as now.

An ASSERT would avoid the exception, but it would also end the loop, and it does not compile in a function that returns a value. Catching Error around ssimulacra2 would keep the loop going, but it would blame the format when the real cause is the file. I therefore check each picture separately, so that a row with both pictures missing names both paths, and I skip the row only after both expectations have run. The original's path needs a variable of its own for the message, as the distorted one already has.

A skipped row still counts in rows.size(), which is right because that number is about reading the list. It adds nothing to largest, since it has no score. The test still fails through the recorded expectation, so skipping the row hides nothing. The comment in picturePath that speaks of "the check below" should say what is now reported. I see no need for a separate test of this path, because a deliberately missing picture would have to fail the very expectations that the helper records.

@@ -83,7 +83,7 @@
     // The search tries the scores' folder first, then the same stem with .bmp in each photo folder
     // in order. For example, "chelsea.png" that is absent from the scores' folder resolves to
     // chelsea.bmp in the test data folder. If nothing exists, the scores' folder path is returned
-    // anyway, so the load gives a null picture and the check below reports it.
+    // anyway, so the load gives a null picture and expectScoresOf reports this path as unreadable.
     if (QFileInfo::exists(QString::fromStdString(scoresDir + "/" + name))) return scoresDir + "/" + name;
     const std::string bitmap = name.substr(0, name.rfind('.')) + ".bmp";
     for (const std::string& dir : photos)
@@ -99,16 +99,20 @@
     double largest = 0.0;
     for (const ReferenceScore& row : rows) {
         SCOPED_TRACE(row.original + " against " + row.distorted);
-        const QImage original = loadPicture(picturePath(row.original, scoresDir, photos));
+        const std::string originalPath = picturePath(row.original, scoresDir, photos);
         const std::string distortedPath = picturePath(row.distorted, scoresDir, photos);
+        const QImage original = loadPicture(originalPath);
         const QImage distorted = loadPicture(distortedPath);
+        // These are expectations, not assertions, so a bad row is recorded and the loop still goes
+        // on to the remaining rows. A null picture must not reach ssimulacra2, which would throw
+        // for its format and end the loop. Such a row still counts as read, but has no difference.
+        EXPECT_FALSE(original.isNull()) << "cannot read " << originalPath;
+        EXPECT_FALSE(distorted.isNull()) << "cannot read " << distortedPath;
+        if (original.isNull() || distorted.isNull()) continue;
+        EXPECT_EQ(original.size(), distorted.size());
         // The curve comes from the distorted file read afresh from its path. The original's
         // declared curve is never consulted.
         const TransferCurve curve = declaredCurve(QImage(QString::fromStdString(distortedPath)));
-        // These are expectations, not assertions, so a bad row is recorded and the loop still goes
-        // on to the remaining rows.
-        EXPECT_FALSE(original.isNull() || distorted.isNull());
-        EXPECT_EQ(original.size(), distorted.size());
         const double score = ssimulacra2(original, distorted, curve);
         EXPECT_NEAR(score, row.score, kAgreement);
         largest = std::max(largest, std::abs(score - row.score));
